The tests for the dialogs of the users and teams pages tell us too little. One test walks all five dialogs in a loop, so a fatal failure in one stops the dialogs after it from being checked. Closing a dialog when its route goes is tried with the delete team dialog alone.

Please make each dialog pass or fail under its own name, both for Esc and for leaving its route. Esc should also be shown to leave the page open, and the delete team dialog to open only once a team is selected. Existing checks must stay.

The present dialog test builds a vector of five `DialogCase` values and loops over them inside one `TEST_F`. Each turn goes to the page, opens the dialog, checks the focus and the accessible names, presses Esc and waits for the panel and the controller to go. The checks themselves are good. The weakness is in how they are grouped.

Three of the checks in that loop are `ASSERT_TRUE`, and a failed `ASSERT` returns from the whole test function. Suppose the "add user" dialog opens but never takes the focus. Under the present lines the test stops in its first turn, and "add team", "add member", "delete team" and "delete member" are not tried at all. The report names one broken dialog and says nothing about the other four.

I cannot cure this by turning the `ASSERT`s into `EXPECT`s. The present comment explains why the wait for the closed panel is fatal: the next case waits for any open panel and would take a leftover one for its own. As long as the dialogs share one window, going on after a failure gives misleading results. The cases need separate windows, which means a separate `SetUp` for each.

A value-parameterized googletest suite gives exactly that. `AdminRouteDialogTest` derives from `AdminRoutesTest` and takes a `DialogCase` as its parameter, so every dialog gets a fresh host, database and route stack. With the same broken "add user" dialog, the case ending in `AddUser` fails and the four others still run and report for themselves. I could move the loop body into a helper and check for fatal failures between turns, but then I would have to clean up the leftover dialog by hand, and the results would still share one test name.

The second gap is in `AnOpenDialogClosesWhenItsRouteGoes`. The comment above it speaks of a page's dialog in general, yet the body only ever opens the delete team dialog. If the add member dialog stayed on the screen after the session ended, this test would pass. Since the dialogs now form a parameter list, the leaving test can run over the same list, and a dialog added to the list later gets both rounds.

The table has to move out of the test body for this, and its lambdas can then no longer capture the fixture. Today `team` and `member` capture `this` to read the rows from the database. I give `open` a `SeededRows` argument instead, and the fixture gets a helper that reads team 1 and its member. The openers for adding a user and a team ignore the argument. The helper dereferences the results directly, just as the two lambdas do, so it depends on `SetUp` in the same way.

Separating the cases removes one piece of carried-over state that I have to replace. In the present loop "delete member" runs straight after "delete team", which selects the team on the teams controller. The question of the delete member dialog names the selected team, so the present order may be what supplies that name. In a fresh window no team is selected. I therefore select the team in the `DeleteMember` opener before asking for the dialog, which is also the order a user follows.

Leaving a route by `back()` needs a page underneath. The present test always puts `/users` below `/teams`, which cannot serve the add user dialog, because that one lives on `/users` itself. I put the other of the two pages underneath: `/teams` below `/users`, and `/users` below `/teams`. For `AddTeam` the first turn is then go to `/users`, push `/teams`, open the dialog and go to `/login`. The second turn builds the same stack and steps back. None of this is tried for that dialog today.

The last check in the leaving test is that the current path is no longer `/teams`. That check would also hold if the push had never arrived there. I add a fatal check that the path is the dialog's page before the dialog opens, and I check that the controller is registered before leaving. Without the second one, the later wait for the controller to disappear could succeed on a controller that never existed.

Esc needs a related addition. Since a dialog also closes when its route goes, a closed panel alone does not prove that Esc dismissed the dialog: if Esc stepped back in the history, the panel and its controller would vanish as well. After the two waits I now compare the current path with the page's path, so that the Esc round covers the dialog closing while its page stays.

The delete team dialog has one more rule worth a test. `deleteTeamDialog()` returns null while no team is selected, and `openDeleteTeamDialog` opens nothing for null. The new test makes that call on a freshly opened teams page, reads the rows, which runs the event loop, and expects no panel and no registered controller. It then selects team 1 and makes the same call again, and this time waits for the dialog. The second half matters, because an opener that never worked would satisfy the first half.

The reply for `/team/stats` is set up twice today, once in each dialog test, and the new test would need it as well. I move it into `SetUp`, next to the rows it describes: its `user_count` of 1 fits the single member that `addTeamUser(1, 1, 201)` stores. Tests that never ask for the numbers are not affected by a standing reply.

The case names change from texts such as "add user" to `AddUser`, because googletest allows only letters, digits and underscores there. `dialogCaseName` passes them on as the test suffix. The names of the two old tests disappear with this, so anyone who filters by them has to use the new suite name. Running `SetUp` ten times instead of twice also costs some time, which I accept for separate results.

One assumption still has to be checked by running the suite: that all five dialogs follow their route. The comment states it as the rule for a page's dialog, and the dialogs probably share the code that closes them, but only the delete team dialog demonstrates it so far. I keep both ways of leaving in a loop within each case, with the session's end first as now, so the case finishes on an ordinary page and not on the sign-in page when `TearDown` runs.

@@ -1,7 +1,9 @@
 // The users and teams pages through the route table and the route stack:
 // the route makes and drops the page's controller, the page opens with its
 // first input focused and every control named, and each dialog opens with
-// its first input focused, names its controls and closes on Esc.
+// its first input focused, names its controls and closes, on Esc with its
+// page still open, or when its route goes. Each dialog is a test case of its
+// own, so that one failing dialog does not hide the others.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "admin_fixture.h"
 #include "core/async.h"
@@ -41,6 +45,12 @@
 using test::FakeResponse;
 using test::waitUntil;
 
+// The stored rows that the dialogs of the teams page are about.
+struct SeededRows {
+  db::TeamListData team;
+  db::TeamUserListData member;
+};
+
 // Shows the real route table in a window over a small set of rows: one division, one market, one
 // team and one user. Several tests count on exactly these rows, so adding to them here changes
 // what the tests see.
@@ -60,6 +70,9 @@
     addTeam(1, 1, 1, QStringLiteral("Framing"));
     addUser(201, QStringLiteral("Grace"), QStringLiteral("Kim"));
     addTeamUser(1, 1, 201);
+    // What the delete team dialog reads about team 1: its one member is the row just added.
+    service.on("GET", QStringLiteral("/team/stats"),
+               FakeResponse::json(R"({"team_id":1,"user_count":1,"community_assignment_count":0})"));
     host = std::make_unique<NavigatorHost>(*navigation);
     host->resize(1300, 800);
     host->show();
@@ -84,6 +97,12 @@
     // Null when there is no current page or when the page has no such view among its descendants,
     // as after a push to a different route.
     return host->currentPage() ? host->currentPage()->findChild<View*>() : nullptr;
+  }
+
+  // Dereferences the results directly, so it depends on SetUp having stored team 1 and its member.
+  // The event loop runs while the rows are read.
+  SeededRows seededRows() {
+    return {*run(db->getTeamListData(1).getSingleOrNull()), run(db->getTeamUserList(1).get()).front()};
   }
 
   std::unique_ptr<NavigatorHost> host;
@@ -152,64 +171,100 @@
 }
 
 struct DialogCase {
+  // Ends the test's name, so it has letters and digits only.
   const char* name;
   const char* path;
-  std::function<void()> open;
+  // Called with the dialog's page open, since it asks that page's controller for the dialog.
+  std::function<void(const SeededRows&)> open;
   // The object name of the input focused on open; empty: any control of the dialog.
   const char* focused;
   std::function<bool()> registered;
 };
 
-// Takes each dialog through the same round: open its page, start it, check focus and names, press
-// Esc, then see both the panel and its controller go.
-TEST_F(AdminRoutesTest, EveryDialogOpensFocusedNamesItsControlsAndClosesOnEsc) {
-  service.on("GET", QStringLiteral("/team/stats"),
-             FakeResponse::json(R"({"team_id":1,"user_count":1,"community_assignment_count":0})"));
-  // These read the rows when a case runs and dereference the result directly, so they depend on
-  // SetUp having stored team 1 and its member.
-  const auto team = [this] { return *run(db->getTeamListData(1).getSingleOrNull()); };
-  const auto member = [this] { return run(db->getTeamUserList(1).get()).front(); };
-  const std::vector<DialogCase> cases = {
-      {"add user", "/users", [] { spawn(openAddUserDialog(locator().get<UsersController>().addUserDialog())); },
+// The dialogs of the two pages; each one listed here goes through every AdminRouteDialogTest.
+std::vector<DialogCase> dialogCases() {
+  return {
+      {"AddUser", "/users",
+       [](const SeededRows&) { spawn(openAddUserDialog(locator().get<UsersController>().addUserDialog())); },
        "searchChooseEdit", [] { return locator().contains<UserAddDialogController>(); }},
-      {"add team", "/teams", [] { spawn(openAddTeamDialog(locator().get<TeamsController>().addTeamDialog())); },
+      {"AddTeam", "/teams",
+       [](const SeededRows&) { spawn(openAddTeamDialog(locator().get<TeamsController>().addTeamDialog())); },
        "teamNameField", [] { return locator().contains<TeamAddDialogController>(); }},
-      {"add member", "/teams",
-       [team] { spawn(openAddMemberDialog(locator().get<TeamsController>().addMemberDialog(team()))); },
+      {"AddMember", "/teams",
+       [](const SeededRows& rows) {
+         spawn(openAddMemberDialog(locator().get<TeamsController>().addMemberDialog(rows.team)));
+       },
        "teamRoleDropdown", [] { return locator().contains<TeamAddUserDialogController>(); }},
-      {"delete team", "/teams",
-       [team] {
+      {"DeleteTeam", "/teams",
+       [](const SeededRows& rows) {
          // deleteTeamDialog() takes no team, so the team has to be selected on the controller
          // first.
          auto& page = locator().get<TeamsController>();
-         page.selectTeam(team());
+         page.selectTeam(rows.team);
          spawn(openDeleteTeamDialog(page.deleteTeamDialog()));
        },
        "", [] { return locator().contains<TeamDeleteDialogController>(); }},
-      {"delete member", "/teams",
-       [member] { spawn(openDeleteMemberDialog(locator().get<TeamsController>().deleteMemberDialog(member()))); }, "",
-       [] { return locator().contains<TeamDeleteUserDialogController>(); }},
+      {"DeleteMember", "/teams",
+       [](const SeededRows& rows) {
+         // The dialog's question names the selected team.
+         auto& page = locator().get<TeamsController>();
+         page.selectTeam(rows.team);
+         spawn(openDeleteMemberDialog(page.deleteMemberDialog(rows.member)));
+       },
+       "", [] { return locator().contains<TeamDeleteUserDialogController>(); }},
   };
-  for (const DialogCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    navigation->go(QString::fromUtf8(c.path));
-    // spawn() starts the dialog's task without waiting for its result, which leaves the test free
-    // to act while the dialog is open.
-    c.open();
-    ASSERT_TRUE(waitUntil([] { return !openDialogPanels().isEmpty(); }));
-    QWidget* panel = openDialogPanels().last();
-    EXPECT_TRUE(c.registered());
-    ASSERT_TRUE(waitUntil([&] {
-      return QApplication::focusWidget() && panel->isAncestorOf(QApplication::focusWidget());
-    })) << test::describeFocus();
-    if (*c.focused) EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(c.focused));
-    EXPECT_THAT(test::controlsWithoutAccessibleName(panel), ::testing::IsEmpty());
-    test::pressKey(Qt::Key_Escape);
-    // Fatal, because the next case waits for any open panel and would take a leftover one for its
-    // own. The controller may go a little after the panel, so it gets a wait of its own.
-    ASSERT_TRUE(waitUntil([] { return openDialogPanels().isEmpty(); }));
-    EXPECT_TRUE(waitUntil([&] { return !c.registered(); }));
-  }
+}
+
+std::string dialogCaseName(const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; }
+
+class AdminRouteDialogTest : public AdminRoutesTest, public ::testing::WithParamInterface<DialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, AdminRouteDialogTest, ::testing::ValuesIn(dialogCases()), dialogCaseName);
+
+// Takes the dialog through one round: open its page, start it, check focus and names, press Esc,
+// then see both the panel and its controller go while the page stays.
+TEST_P(AdminRouteDialogTest, OpensFocusedNamesItsControlsAndClosesOnEsc) {
+  const DialogCase& c = GetParam();
+  const QString path = QString::fromUtf8(c.path);
+  navigation->go(path);
+  // spawn() starts the dialog's task without waiting for its result, which leaves the test free
+  // to act while the dialog is open.
+  c.open(seededRows());
+  ASSERT_TRUE(waitUntil([] { return !openDialogPanels().isEmpty(); }));
+  QWidget* panel = openDialogPanels().last();
+  EXPECT_TRUE(c.registered());
+  ASSERT_TRUE(waitUntil([&] {
+    return QApplication::focusWidget() && panel->isAncestorOf(QApplication::focusWidget());
+  })) << test::describeFocus();
+  if (*c.focused) EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(c.focused));
+  EXPECT_THAT(test::controlsWithoutAccessibleName(panel), ::testing::IsEmpty());
+  test::pressKey(Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([] { return openDialogPanels().isEmpty(); }));
+  // The controller may go a little after the panel, so it gets a wait of its own.
+  EXPECT_TRUE(waitUntil([&] { return !c.registered(); }));
+  // A dialog closes with its route too, so only the unchanged path shows that Esc closed the
+  // dialog and not the page.
+  EXPECT_EQ(navigation->currentPath(), path);
+}
+
+// deleteTeamDialog() gives null while no team is selected, and its opener then opens nothing.
+TEST_F(AdminRoutesTest, TheDeleteTeamDialogOpensOnlyForASelectedTeam) {
+  navigation->push(QStringLiteral("/teams"));
+  auto& controller = locator().get<TeamsController>();
+  ASSERT_FALSE(controller.selectedTeam.get().has_value());
+  spawn(openDeleteTeamDialog(controller.deleteTeamDialog()));
+  // Read here and not earlier: the event loop runs meanwhile, which gives a wrongly started dialog
+  // the chance to show.
+  const SeededRows rows = seededRows();
+  EXPECT_TRUE(openDialogPanels().isEmpty());
+  EXPECT_FALSE(locator().contains<TeamDeleteDialogController>());
+  // The same call does open the dialog once a team is selected.
+  controller.selectTeam(rows.team);
+  spawn(openDeleteTeamDialog(controller.deleteTeamDialog()));
+  ASSERT_TRUE(waitUntil([] { return !openDialogPanels().isEmpty(); }));
+  EXPECT_TRUE(locator().contains<TeamDeleteDialogController>());
+  navigation->back();
+  EXPECT_TRUE(waitUntil([] { return openDialogPanels().isEmpty(); }));
 }
 
 TEST_F(AdminRoutesTest, EnterInTheAddTeamDialogCreatesTheTeam) {
@@ -253,29 +308,31 @@
 
 // A page's dialog goes with its page: another route, or the end of the
 // session, which leads to the sign-in page.
-TEST_F(AdminRoutesTest, AnOpenDialogClosesWhenItsRouteGoes) {
-  service.on("GET", QStringLiteral("/team/stats"),
-             FakeResponse::json(R"({"team_id":1,"user_count":1,"community_assignment_count":0})"));
-  const auto team = [this] { return *run(db->getTeamListData(1).getSingleOrNull()); };
+TEST_P(AdminRouteDialogTest, ClosesWhenItsRouteGoes) {
+  const DialogCase& c = GetParam();
+  const QString path = QString::fromUtf8(c.path);
+  // The other page goes underneath, so that back() has a page to return to.
+  const QString under = path == QStringLiteral("/users") ? QStringLiteral("/teams") : QStringLiteral("/users");
   const std::vector<std::pair<const char*, std::function<void()>>> leaves = {
       {"the session ends", [this] { navigation->go(QStringLiteral("/login")); }},
       {"the user steps back", [this] { navigation->back(); }},
   };
   for (const auto& [how, leave] : leaves) {
     SCOPED_TRACE(how);
-    // The users page goes underneath, so that back() has a page to return to.
-    navigation->go(QStringLiteral("/users"));
-    navigation->push(QStringLiteral("/teams"));
-    auto& page = locator().get<TeamsController>();
-    page.selectTeam(team());
-    spawn(openDeleteTeamDialog(page.deleteTeamDialog()));
+    navigation->go(under);
+    navigation->push(path);
+    // Together with the check of the controller, this makes sure that the checks after leave()
+    // do not hold from the start.
+    ASSERT_EQ(navigation->currentPath(), path);
+    c.open(seededRows());
     ASSERT_TRUE(waitUntil([] { return !openDialogPanels().isEmpty(); }));
+    EXPECT_TRUE(c.registered());
     // Nothing here dismisses the dialog itself; leaving the route alone must close the panel and
     // drop its controller.
     leave();
     EXPECT_TRUE(waitUntil([] { return openDialogPanels().isEmpty(); }));
-    EXPECT_TRUE(waitUntil([] { return !locator().contains<TeamDeleteDialogController>(); }));
-    EXPECT_NE(navigation->currentPath(), QStringLiteral("/teams"));
+    EXPECT_TRUE(waitUntil([&] { return !c.registered(); }));
+    EXPECT_NE(navigation->currentPath(), path);
   }
 }
 
